The toast placement tests measure a toast only right after it is shown on a screen that is already settled. On the numbers scene, however, the game replaces the level screen and the help dialog opens and closes, and a toast can still be up at those moments. Please cover a toast that is already showing when the game starts, when the help dialog opens and when it closes: it should stay off the controls, and be back in its place once the dialog is gone. Also check on the menu, numbers and results scenes that an ordinary toast does not catch taps.

Apart from the daily gift's check, where the toast comes up by itself, the existing cases all follow one pattern: bring a screen into some state, call showToast, then call expectClear. The helper clears away an earlier toast, lets a frame pass and puts up a new one. Every ordinary toast that gets measured was therefore created after the screen had reached the state under test. Nothing looks at a toast that was created in one state and is still showing in the next.

The program promises more than that. ToastPlacement is documented as keeping the panel centred on the current ToastSlot every frame, so that it follows when a dialog opens or closes under it. If its update stopped working and only the placement in awake remained, the present cases would probably still pass, because each toast wakes on a screen that is already in place. A player would then see a toast left over buttons that have just appeared.

The numbers scene is where this matters, because one scene carries the level screen, the running game and the help dialog. Take the text "Progress is not saved" on the level screen. In the present test it is checked there, start is pressed, a frame runs, and showToast replaces it with "Reach the target exactly". The first toast is never measured against the game's controls. In the new case nothing replaces it: start is pressed, the screen settles, and expectClear runs on that same toast.

This needs a toast that survives the change. The helper passes nullptr as the component to Util::showToast, and without a component the toast stays until its scene closes, whatever the 5 seconds say. That is just what the new cases need, but it is easy to break by accident: somebody could pass a real component to make the duration count. I therefore put a comment at that call saying that the tests rely on it.

The number of frames after a state change needs care. A toast moves in its update, while the layout of a screen that has just become active may only be final once a frame has laid it out. With a single frame, the toast could follow a slot whose place is not final yet. I let two frames pass in a small settle helper: the first lays out what has come up, the second moves the toast onto it. I infer this order and have not confirmed it, but the second frame costs nothing and does not hide a toast that fails to move.

Starting the game is now needed in three tests, so it goes into a startGame helper that fetches CanvasGameNumbers, presses start through CanvasGameLevel, settles and returns the controller. The existing game-scene test uses it as well. The only difference there is one more frame after start, before the next toast is shown, and its expectClear calls keep their states. The alternative is to repeat the two scene().find lookups in each test, which would let the copies drift apart.

For the dialog I use one toast throughout, with the text "Reach the target exactly". The existing test already shows that text on the game screen. In the dialog it shows "You don't have enough coins", which is 27 characters against 24. If the panel's width depends on its text, the shorter one is the cautious choice for both states. The new test is about movement, so I do not want it to depend on a text that has not been measured on the game screen.

Opening goes through onClickDialogHelp, as in the existing test. For closing, CanvasGameNumbers has no handler of its own that I know of, but its dialogHelp reference is public, so the test deactivates that object directly. This is probably what the dialog's close control does too. It relies on the dialog's slot sitting inside that object, which is the natural arrangement, since a slot only counts while it is up.

After closing, being clear of the controls is not quite enough, since a toast could end up somewhere else that happens to be free. The test therefore compares the centre of the panel with its centre before the dialog opened. If the centre was at y = 300 and comes back at y = 300.2, the check passes; at y = 301 it fails, because the tolerance is 0.5 canvas units. I use a tolerance because the position may be reached by float arithmetic on offsets, and exact equality would test the rounding.

I considered asserting that the panel's centre matches ToastSlot::current() in each state. That would tie these tests to how the placement is done, and a screen is allowed to have no slot, in which case the panel stays where its template put it. What the player cares about is that the controls stay free, and expectClear already states that. I also do not assert that the toast moves when the dialog opens, since two slots could lie in the same place at some screen size.

The second gap is taps. CanvasToast.h says that toasts catch no pointer and the screen under them stays usable, yet expectClear only compares rectangles and looks at the backing. A panel that lies over the title alone but swallows the pointer would pass. The new expectTapsPassThrough casts a ray at the panel's centre and walks from the hit up through its parents, expecting none of them to carry CanvasToast::kTag. If the ray hits the title, no tagged parent turns up and the check passes. If it hits the label or the panel, the walk reaches the root tagged "Toast" and the check fails with the path of the object that was hit. A ray that hits nothing passes as well, which is right.

I keep that check apart from expectClear because expectClear also measures the daily gift, which sits on a canvas of its own name. The promise about pointers is documented for the CanvasToast template, and whether the gift's canvas comes from the same template still has to be checked. So the tap check covers the ordinary toast: on the menu, on the level screen, over the running game, over the help dialog and on the results screen.

What the tests should pin down is thus a toast carried from the level screen into the game, a toast carried into the help dialog and back, and taps that pass through. As TEST_P cases of the same fixture, the new ones run at every size the suite is instantiated with. They look the panel up afresh after each change of state instead of keeping a pointer, because raw GameObject pointers are only good to the end of a frame. The comment at the top of the file gains a sentence so that it describes both additions.

@@ -1,5 +1,7 @@
 // Where toasts sit on the real screens: over nothing the player can press, nor the coin
-// counter the gifts fly to, on a backing that keeps their text readable.
+// counter the gifts fly to, on a backing that keeps their text readable. A toast that is up
+// while the screen changes under it moves along, and a tap on a toast goes to what lies
+// under it.
 #include "GameFixture.h"
 #include "applib/CanvasToast.h"
 #include "applib/Util.h"
@@ -64,8 +66,34 @@
         // One frame passes after the removal and another after the new toast, so the caller finds
         // and measures the new one in place.
         loop->frame();
+        // With no component to time its removal the toast stays until its scene closes, so a test
+        // can watch it through a change of the screen's state.
         applib::Util::showToast(nullptr, text, 5);
         loop->frame();
+    }
+    // After a change of state under a toast: the first frame lays out what has come up, the
+    // second moves the toast to its place there.
+    void settle() {
+        loop->frame();
+        loop->frame();
+    }
+    // Presses start on the level screen and returns the game screen that takes over from it. A
+    // toast that is up stays up.
+    screens::CanvasGameNumbers* startGame() {
+        auto* game = scene().find("Canvas")->getComponent<screens::CanvasGameNumbers>();
+        scene().find("Canvas/CanvasLevel")->getComponent<screens::CanvasGameLevel>()->buttonClickStartGame();
+        settle();
+        return game;
+    }
+
+    // A tap on an ordinary toast reaches what lies under it: the hit at the panel's centre is
+    // neither the toast's root, which carries the tag, nor anything below that root.
+    void expectTapsPassThrough() {
+        GameObject* panel = scene().findPath("CanvasToast/Toast");
+        ASSERT_NE(panel, nullptr);
+        const GameObject* hit = EventSystem::raycast(EventSystem::screenPosition(panel));
+        for (const GameObject* o = hit; o != nullptr; o = o->parent())
+            EXPECT_NE(o->tag, applib::CanvasToast::kTag) << hit->path() << " catches the tap";
     }
 
     // The toast's panel lies over no control a tap reaches and not over the coin counter.
@@ -102,6 +130,7 @@
     expectClear("CanvasToastDailyCoins/Toast", "the daily gift, on a new day");
     showToast("+ 20");
     expectClear("CanvasToast/Toast", "a watched video's coins");
+    expectTapsPassThrough();
 }
 
 TEST_P(ToastPlacementTest, OnTheGameSceneToastsStayOffTheControls) {
@@ -109,13 +138,12 @@
     open(SceneManagerTarvo::numbersScene);
     showToast("Progress is not saved");
     expectClear("CanvasToast/Toast", "the level screen");
-
-    auto* game = scene().find("Canvas")->getComponent<screens::CanvasGameNumbers>();
+    expectTapsPassThrough();
+
     // The same scene changes state twice, first to the running game and then to the help dialog.
     // expectClear() collects the controls afresh, so each state is judged by what can be pressed
     // in it.
-    scene().find("Canvas/CanvasLevel")->getComponent<screens::CanvasGameLevel>()->buttonClickStartGame();
-    loop->frame();
+    auto* game = startGame();
     showToast("Reach the target exactly");
     expectClear("CanvasToast/Toast", "the game screen");
 
@@ -123,6 +151,45 @@
     loop->frame();
     showToast("You don't have enough coins");
     expectClear("CanvasToast/Toast", "the help dialog, over the shaded board");
+    expectTapsPassThrough();
+}
+
+TEST_P(ToastPlacementTest, AToastUpWhenTheGameStartsStaysOffTheGamesControls) {
+    screens::GamePref::saveGameMode(1);
+    open(SceneManagerTarvo::numbersScene);
+    showToast("Progress is not saved");
+    // No new toast from here on: the one measured was placed for the level screen.
+    startGame();
+    expectClear("CanvasToast/Toast", "the level screen's toast, over the game");
+    expectTapsPassThrough();
+}
+
+TEST_P(ToastPlacementTest, AToastFollowsTheHelpDialogOpeningAndClosing) {
+    screens::GamePref::saveGameMode(1);
+    open(SceneManagerTarvo::numbersScene);
+    auto* game = startGame();
+    // One toast for the whole test, so each check below is of a toast that had to follow.
+    showToast("Reach the target exactly");
+    const GameObject* panel = scene().findPath("CanvasToast/Toast");
+    ASSERT_NE(panel, nullptr);
+    const engine::Vec2 before = panel->worldRect().center();
+
+    game->onClickDialogHelp();
+    settle();
+    expectClear("CanvasToast/Toast", "the game's toast, with the help dialog opened");
+    expectTapsPassThrough();
+
+    game->dialogHelp.get()->setActive(false);
+    settle();
+    expectClear("CanvasToast/Toast", "the same toast, with the help dialog closed");
+
+    // Clear of the controls is not enough here: the toast belongs where it was before. The panel
+    // is looked up again, as a raw pointer is good for one frame only.
+    panel = scene().findPath("CanvasToast/Toast");
+    ASSERT_NE(panel, nullptr);
+    const engine::Vec2 after = panel->worldRect().center();
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
 }
 
 TEST_P(ToastPlacementTest, OnTheResultsScreenToastsCoverOnlyTheHeader) {
@@ -131,6 +198,7 @@
     open(SceneManagerTarvo::finishScene);
     showToast("Copied to the clipboard");
     expectClear("CanvasToast/Toast", "the results screen");
+    expectTapsPassThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToastPlacementTest,
